The scripts that drive the font dialog in these tests are hard to read. A step that only gives a key is written out as a full lambda with an unused window parameter, so the key itself is buried in syntax. In a few tests a single step both reads the dialog and gives the next key, which hides that key inside the reading code. Please make the scripts read as a plain sequence in which each step either gives input or looks. The keys, their order and every existing check must stay as they are.

A script passed to choose is a list of Step values, and Step is a std::function taking the dialog's HWND. Most steps here only give a key, yet each is spelled as a lambda of the form [](HWND) { key('S', VK_MENU); }. The parameter is unnamed because it is not used, and the capture list is empty. The only information in such a line is the key and sometimes the modifier. The rest is repeated for every key in the file.

The cost shows most in ReturnsTheChoiceMadeWithTheKeyboard, where twelve steps have this form. A reader who wants to follow the path from Alt+F through the lists to Return has to skip the same wrapper on each line. ChangesNothing repeats it five times before it plays its parameter, and the Escape and AltF4 entries of its Dismissal values repeat it again with the ChooseFontTest qualifier added.

There is a second awkwardness of the same kind. In three tests a step looks at the dialog and then gives a key in the same lambda. The keyboard test stores lastFace and then gives Alt+Y, the sample test counts red and black pixels and then gives Alt+C, and the test without effects looks for the controls and then gives Return. In each case a key belonging to the sequence is the last statement of a reading block, so scanning the list of steps misses it.

I want one small function that builds a step from a key and an optional modifier. I call it press. Its parameters mirror those of key, including the default of 0 for the modifier, so an existing call translates directly. It returns ChooseFontTest::Step, which means its result can stand in the same braced list as the lambdas that look at the dialog, and it can also initialise the step member of a Dismissal.

The function captures vk and modifier by value. This matters because the step runs later, from the idle procedure, when the call to press has long returned. Capturing the parameters by reference would leave the step reading dead variables. The original lambdas had no such concern because their keys were constants written in the body.

I place it as a free function in this file's unnamed namespace, ahead of the first test. The Dismissal values are built outside any test body, so they need something reachable without a fixture object. A free function serves them and the tests alike, without a qualifier at either use. It can call key because key is public and static in the fixture. Extending the fixture class would also work, but the need is local to these scripts, so I prefer to leave the shared header alone.

I also consider a helper that takes a whole list of keys and expands it into several steps. It would be shorter for ChangesNothing, but it would not mix well with steps that look at the dialog in the middle of a script. It would also leave no natural place for the trailing remarks such as Italic, 72 and Black, which tell the reader what a key selects. One step per key keeps both, and the list still shows exactly when each key is given.

Take Alt+S as an example. Today the step is a lambda whose body calls key with 'S' and VK_MENU. With the new form, press('S', VK_MENU) yields a step whose body calls ChooseFontTest::key with those same two values. For Return, key(VK_RETURN) uses the default modifier 0 today, while press(VK_RETURN) stores 0 and passes it explicitly. In both examples key receives identical arguments, so the dialog sees the same input.

Splitting the combined steps needs a little more care, because it adds a turn of the loop. In the test without effects, one step sets hasEffects and gives Return today. Afterwards the first step only sets hasEffects, and the second gives Return. The fixture's idle procedure advances the virtual clock by 1 after every step precisely so that a step without input lets the loop go on, and tests that only look already depend on this. The extra turn is therefore safe.

The order of looking and pressing has to survive the split. In the sample test, the red count and blackWhileRed must still be taken before Alt+C, and redAfter and black after Home. Putting the reading step first and press('C', VK_MENU) directly after it preserves that. The same holds for lastFace, which is read after End has moved the face selection and before Alt+Y leaves the list. The variables are still captured by reference and are set before choose returns, so the expectations that follow see the same values.

Three comments would otherwise be out of step with the code. The keyboard test says that each step gives one key, which should now allow for a step that only looks. The sample test says that each step reads, which is better said of a look. The comment above the Dismissal values explains why the lambdas there can use key and clickControl. Only the CancelButton lambda remains, so it should speak of clickControl alone, and the matching explanation for key moves to press.

I see no need for new test cases, since this is about how the scripts are written and the dialog's behaviour is not in question. The existing expectations are the right guard: a lost modifier or a dropped key in the keyboard test would show in the returned height, style or colour, and a misplaced look in the sample test would disturb the pixel counts. All of them stay word for word, and the same keys go in the same order, so each should hold as it does now.

@@ -14,6 +14,13 @@
 {
     return a.iPointSize == b.iPointSize && a.rgbColors == b.rgbColors && a.nFontType == b.nFontType &&
            a.Flags == b.Flags;
+}
+
+// A step that gives one key, with the modifier held when there is one. It can stand outside the
+// fixture class because key is public and static.
+ChooseFontTest::Step press(WPARAM vk, WPARAM modifier = 0)
+{
+    return [vk, modifier](HWND) { ChooseFontTest::key(vk, modifier); };
 }
 
 TEST_F(ChooseFontTest, StartsOnTheGivenFontColourAndEffects)
@@ -63,26 +70,24 @@
 TEST_F(ChooseFontTest, ReturnsTheChoiceMadeWithTheKeyboard)
 {
     std::string lastFace;
-    // Each step gives one key, and the loop handles it before the next step runs. Alt with a
+    // Each step gives a key or only looks; the loop handles each before the next runs. Alt with a
     // letter goes to a control: F the faces, Y the styles, S the sizes, C the colours; U and K
     // toggle underline and strikeout.
     const BOOL result = choose({
-        [](HWND) { key('F', VK_MENU); },
-        [](HWND) { key(VK_END); },
-        [&](HWND dialog) {
-            lastFace = selectedText(dialog, IDC_CF_FACE);
-            key('Y', VK_MENU);
-        },
-        [](HWND) { key(VK_HOME); },
-        [](HWND) { key(VK_DOWN); },
-        [](HWND) { key(VK_DOWN); }, // Italic
-        [](HWND) { key('S', VK_MENU); },
-        [](HWND) { key(VK_END); }, // 72
-        [](HWND) { key('U', VK_MENU); },
-        [](HWND) { key('K', VK_MENU); },
-        [](HWND) { key('C', VK_MENU); },
-        [](HWND) { key(VK_HOME); }, // Black
-        [](HWND) { key(VK_RETURN); },
+        press('F', VK_MENU),
+        press(VK_END),
+        [&](HWND dialog) { lastFace = selectedText(dialog, IDC_CF_FACE); },
+        press('Y', VK_MENU),
+        press(VK_HOME),
+        press(VK_DOWN),
+        press(VK_DOWN), // Italic
+        press('S', VK_MENU),
+        press(VK_END), // 72
+        press('U', VK_MENU),
+        press('K', VK_MENU),
+        press('C', VK_MENU),
+        press(VK_HOME), // Black
+        press(VK_RETURN),
     });
     EXPECT_TRUE(result);
     EXPECT_EQ(lastFace, std::string(logFont.lfFaceName));
@@ -104,7 +109,7 @@
 TEST_F(ChooseFontTest, OkWithoutChangesKeepsTheFontAndReportsIt)
 {
     const LOGFONT before = logFont;
-    const BOOL result = choose({[](HWND) { key(VK_RETURN); }});
+    const BOOL result = choose({press(VK_RETURN)});
     EXPECT_TRUE(result);
     // Comparing bytes also covers what follows the face name's terminator, so OK must leave even
     // that untouched.
@@ -122,7 +127,7 @@
     // The sizes start on 6 and Down moves to 8. The height stored for 8 points is 8 * 96 / 72 =
     // 10.67, rounded to 11 pixels; the second call turns that back into 11 * 72 / 96 = 8.25, so 8
     // is selected again.
-    ASSERT_TRUE(choose({[](HWND) { key('S', VK_MENU); }, [](HWND) { key(VK_DOWN); }, [](HWND) { key(VK_RETURN); }}));
+    ASSERT_TRUE(choose({press('S', VK_MENU), press(VK_DOWN), press(VK_RETURN)}));
     ASSERT_EQ(record.iPointSize, 80);
     std::string size;
     choose({[&](HWND dialog) { size = selectedText(dialog, IDC_CF_SIZE); }});
@@ -146,11 +151,11 @@
     // its own.
     const CHOOSEFONT recordBefore = record;
     const BOOL result = choose({
-        [](HWND) { key('Y', VK_MENU); },
-        [](HWND) { key(VK_HOME); },
-        [](HWND) { key('U', VK_MENU); },
-        [](HWND) { key('C', VK_MENU); },
-        [](HWND) { key(VK_END); },
+        press('Y', VK_MENU),
+        press(VK_HOME),
+        press('U', VK_MENU),
+        press('C', VK_MENU),
+        press(VK_END),
         GetParam().step,
     });
     EXPECT_FALSE(result);
@@ -165,13 +170,13 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
-// These lambdas stand outside the fixture class, so they can use key and clickControl because
-// those are public and static.
+// The lambda stands outside the fixture class, so it can use clickControl because that is public
+// and static.
 INSTANTIATE_TEST_SUITE_P(Ways, ChooseFontCancelTest,
-                         ::testing::Values(Dismissal{"Escape", [](HWND) { ChooseFontTest::key(VK_ESCAPE); }},
+                         ::testing::Values(Dismissal{"Escape", press(VK_ESCAPE)},
                                            Dismissal{"CancelButton",
                                                      [](HWND dialog) { ChooseFontTest::clickControl(dialog, IDCANCEL); }},
-                                           Dismissal{"AltF4", [](HWND) { ChooseFontTest::key(VK_F4, VK_MENU); }}),
+                                           Dismissal{"AltF4", press(VK_F4, VK_MENU)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChooseFontTest, OffersTheInstalledFacesWithTheClassicNames)
@@ -229,12 +234,14 @@
     record.Flags &= ~CF_EFFECTS;
     logFont.lfUnderline = 1;
     bool hasEffects = true;
-    const BOOL result = choose({[&](HWND dialog) {
-        // Finding either control counts as having effects, and the flag starts true so that the
-        // step must run to clear it.
-        hasEffects = GetDlgItem(dialog, IDC_CF_COLOR) || GetDlgItem(dialog, IDC_CF_UNDERLINE);
-        key(VK_RETURN);
-    }});
+    const BOOL result = choose({
+        [&](HWND dialog) {
+            // Finding either control counts as having effects, and the flag starts true so that the
+            // step must run to clear it.
+            hasEffects = GetDlgItem(dialog, IDC_CF_COLOR) || GetDlgItem(dialog, IDC_CF_UNDERLINE);
+        },
+        press(VK_RETURN),
+    });
     EXPECT_TRUE(result);
     EXPECT_FALSE(hasEffects);
     EXPECT_EQ(record.rgbColors, RGB(255, 0, 0));
@@ -259,19 +266,19 @@
 
 TEST_F(ChooseFontTest, SampleIsDrawnInTheChosenColour)
 {
-    // The largest size gives the text enough pixels to count. Each step reads what the previous
+    // The largest size gives the text enough pixels to count. A look reads what the previous
     // key led to, so the red count is taken before Alt+C and the black one after Home has selected
     // Black.
     int red = 0, blackWhileRed = 0, redAfter = 0, black = 0;
     choose({
-        [](HWND) { key('S', VK_MENU); },
-        [](HWND) { key(VK_END); },
+        press('S', VK_MENU),
+        press(VK_END),
         [&](HWND dialog) {
             red = pixelsOf(dialog, RGB(255, 0, 0));
             blackWhileRed = pixelsOf(dialog, RGB(0, 0, 0));
-            key('C', VK_MENU);
         },
-        [](HWND) { key(VK_HOME); },
+        press('C', VK_MENU),
+        press(VK_HOME),
         [&](HWND dialog) {
             redAfter = pixelsOf(dialog, RGB(255, 0, 0));
             black = pixelsOf(dialog, RGB(0, 0, 0));
@@ -323,7 +330,7 @@
     for (DWORD size : {DWORD{CHOOSEFONT_CLASSIC_SIZE}, DWORD{0}}) {
         // The record is reused, so the second round starts on the font that the first OK returned.
         record.lStructSize = size;
-        EXPECT_TRUE(choose({[](HWND) { key(VK_RETURN); }})) << size;
+        EXPECT_TRUE(choose({press(VK_RETURN)})) << size;
         EXPECT_EQ(CommDlgExtendedError(), 0u) << size;
     }
 }
